When the client disappears while the proxy-script helper is still receiving a request or sending its answer, the helper can exit on its own and leave the rest of its process group running. Its exit status is also a matter of luck: a request cut short may give 0 instead of 2. A helper whose client is gone should always take its group with it when it leads one. Run by hand, it should exit with 2 for a request cut short, and with 0 when the client leaves between requests, even with an answer still unread.

The helper has two places that notice a lost client. The main loop in `serve` sees it when `core::Posix::read` returns 0 or fails, or when `core::Posix::writeAll` fails. The thread started by `watchForTheClientsEnd` sees it through `poll`. Only the watcher and the case of `n == 0` with an empty buffer go through `endHelperAndItsGroup`. Every other exit from the loop is a plain `return`.

The contract declared for `serve` is stricter than that. It says that the process ends with its group when the client's end closes (status 0), when an answer cannot be written (1) and when the channel breaks within a request (2). Only a request that does not follow the wire format is described as a return. The tool's main function simply returns what `serve` returns, so a `return 2` or `return 1` for a lost channel ends one process and leaves the others in the group alone.

Often the watcher hides this, because it wakes for the same event and kills the group. But that is a race between two threads. If the main thread gets through its return and the process exit first, nothing sends the SIGKILL. The outcome depends on scheduling, which is why this is easy to overlook.

The write side has a second cause. The channel is probably a socket pair, since the watcher asks for `POLLRDHUP`. Writing to a socket or pipe whose other end is closed raises SIGPIPE, and the default action ends the process inside the write call. Unless the process already ignores or handles SIGPIPE, `writeAll` never gets to return false, so replacing `return 1` alone would not be enough. The signal has to be dealt with first.

I could set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across exec, so any program started from the helper would inherit that. A handler that does nothing has the same effect on the write, which then fails with EPIPE, and exec puts a caught signal back to its default. So `letBrokenWritesFail` installs an empty handler with `SA_RESTART`. I prefer this to ending the group from inside the handler, because the decision and the status 1 then stay next to the write in `serve`.

The status has its own race. Suppose the client sends the first 100 bytes of a request and dies. Today the main thread reads 100 bytes, finds the request `Short`, reads again, gets 0 with a buffer that is not empty, and returns 2. Meanwhile the watcher sees the hangup and calls `endHelperAndItsGroup(0)`. A helper started by hand, which does not lead a group, therefore exits with either 2 or 0 for the same input.

The watcher is only needed while the main thread is busy with a run. While the main thread waits in `read`, the read itself reports the end and also knows whether a request has begun. So I let the watcher act only when `runGoesOn` is true, and a `RunMark` object sets that flag from the moment a whole request is taken until its answer is written. With the 100-byte example, the watcher now finds the flag false and stands back, the read returns 0, and the main thread ends the helper with status 2, together with its group if it leads one.

The alternative is to keep the watcher always active and share a status variable with it. That does not close the race, because the hangup can wake the watcher before the main thread has read the partial bytes, and the variable would still say 0. Leaving the idle case entirely to the reader gives one thread the whole decision.

Standing back must not turn into a busy loop, since `poll` reports a hangup again on each call. The watcher therefore begins each round with `runGoesOn.wait(false)`, which sleeps until a run starts, and `RunMark` calls `notify_all` after it sets the flag. If the client closes just after sending a whole request, the run starts, the watcher wakes, `poll` returns at once and the helper ends with 0. If the watcher misses a very short run, nothing is lost, because the main thread is back at its read by then. The codebase already uses C++20 features, so waiting on an atomic is available.

One read failure needs care. On a Unix socket, a peer that closes with unread data in its queue makes the next read fail with ECONNRESET instead of returning 0. That is what happens when the client is killed before it reads an answer. With an empty buffer, the present lines return 2 there, although the client only left between requests. I treat ECONNRESET like 0 bytes, so an empty buffer gives status 0 and a started request gives 2. Any other read error still gives 2, now through `endHelperAndItsGroup`.

Two exits stay as they are. A `Malformed` request still returns 2 to the caller, as the contract says. The CPU limit still ends the helper through its own signal, because whoever collects the process may tell that case by the signal. When the helper leads a group, the status argument is not what a parent sees, since the SIGKILL sent to the group reaches the helper as well. I want the comment on `endHelperAndItsGroup` to say so.

Tests should start the helper both ways. Outside a group of its own, half a request followed by a close should give 2 on every repetition, and a close with an answer unread should give 0. An output whose reading end is closed while the input stays open should give 1 instead of death by SIGPIPE. As a group leader with a second long-lived process in its group, the same broken channels should leave neither process alive. A client that goes away during a looping script should still end the helper well before its CPU limit.

@@ -7,6 +7,7 @@
 #include "net/ProxyScriptWire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,24 +25,56 @@
 
 // Ends this helper and what it started: its whole process group when it
 // leads one of its own (as the client starts it), else itself alone (a
-// helper started by hand shares the group of whoever started it).
+// helper started by hand shares the group of whoever started it). `status`
+// is the exit status of a helper that ends alone; one that leads its group
+// ends by SIGKILL like the rest of it.
 [[noreturn]] void endHelperAndItsGroup(int status) {
     if (::getpgrp() == ::getpid())
         ::kill(0, SIGKILL);
     ::_exit(status);
 }
 
+// Whether a run goes on: from its whole request until its answer is written.
+std::atomic<bool> runGoesOn{false};
+
+// Marks a run as going on for as long as it lives.
+class RunMark final {
+public:
+    RunMark() {
+        runGoesOn.store(true);
+        runGoesOn.notify_all();
+    }
+    ~RunMark() { runGoesOn.store(false); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+};
+
+// Makes a write to a client that is gone fail (EPIPE) instead of ending this
+// process alone by SIGPIPE. A handler, not SIG_IGN: a program started from
+// here would inherit an ignored signal, while a handled one is reset.
+void letBrokenWritesFail() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 // Watches the client's end of the channel while runs go on: once the client
 // is gone (ended, killed), the helper ends at once with its group, whatever
-// a script is doing, instead of running on until its CPU limit.
+// a script is doing, instead of running on until its CPU limit. Between runs
+// the reader meets the end itself, and knows whether a request had begun.
 void watchForTheClientsEnd(int channel) {
     std::thread([channel] {
         for (;;) {
+            runGoesOn.wait(false);
             pollfd wanted{channel, POLLRDHUP, 0};
             const int ready = ::poll(&wanted, 1, -1);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (wanted.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
+            const bool gone =
+                ready < 0 || (wanted.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (gone && runGoesOn.load())
                 endHelperAndItsGroup(0);
         }
     }).detach();
@@ -60,6 +93,7 @@
     // Runs come one after another until the client closes its end (it has
     // let this child idle long enough, or ended); a child it gave up on is
     // killed instead.
+    letBrokenWritesFail();
     watchForTheClientsEnd(in);
     std::string buffer;
     char bytes[65536];
@@ -68,15 +102,20 @@
         ProxyScriptWire::Read read = ProxyScriptWire::takeRequest(buffer, &request);
         while (read == ProxyScriptWire::Read::Short) {
             const ssize_t n = core::Posix::read(in, bytes, sizeof bytes);
-            if (n == 0 && buffer.empty())
-                endHelperAndItsGroup(0);
-            if (n <= 0)
-                return 2;
+            if (n <= 0) {
+                // A reset is the client's end too: it closed with an answer
+                // left unread. Within a request either one is a break.
+                const bool closed = n == 0 || errno == ECONNRESET;
+                endHelperAndItsGroup(closed && buffer.empty() ? 0 : 2);
+            }
             buffer.append(bytes, static_cast<std::size_t>(n));
             read = ProxyScriptWire::takeRequest(buffer, &request);
         }
         if (read == ProxyScriptWire::Read::Malformed)
             return 2;
+        // From here until the answer is written, the watcher looks out for
+        // the client's end.
+        const RunMark mark;
         // Whatever the engine does, this run's CPU time ends a little after
         // its budget, should the client not be there to kill it (the limit
         // counts from the child's start, so it moves on with every run).
@@ -99,7 +138,7 @@
             answer ? ProxyScriptWire::replyText(0, ProxyScriptWire::listText(*answer))
                    : ProxyScriptWire::replyText(error.code, ProxyScriptWire::shortened(error.message));
         if (!core::Posix::writeAll(out, reply))
-            return 1;
+            endHelperAndItsGroup(1);
     }
 }
 
